Make the path of a triclinic crystal stop depending on rounding noise. When a reciprocal angle is a right angle, its computed cosine is often a tiny positive or negative number. Today that sign alone can switch the crystal between aP2 and aP3. Near-equal products between the reciprocal vectors can likewise relabel the axes at random. The same crystal written in two equivalent ways may then get different labels and corners. Angles that are right up to rounding should be treated as exactly right, giving aP2 when no angle is acute, and ties should always resolve the same way. Clearly oblique lattices must keep their current path.

The triclinic branch makes two decisions from the reduced reciprocal vectors. First it finds the smallest of the three absolute dot products and relabels the axes so that this pair comes last. Then it takes the cosines of the reciprocal angles, counts the positive ones, and negates two vectors if one or two are positive. The final signs choose between aP2 and aP3.

Both decisions compare floating-point results as if they were exact. The count uses `cosine > 0.0`, so a cosine of 2e-17 counts as acute and one of -2e-17 does not. Yet both are the same right angle, with rounding from the inverse, the reduction and the square root. `std::min_element` has the same weakness: two products that ought to be equal, or ought both to be zero, are ordered by their last bits.

This is an ordinary input. A molecule without symmetry in a rectangular box, or a low-symmetry arrangement of atoms on a monoclinic lattice, has space group P1 or P-1 and still has right reciprocal angles. The idealized cell such a structure gets from spglib probably contains small nonzero entries where the ideal value is zero, so this branch has to expect them.

Take three reciprocal vectors of unit length with cosines -0.3, 2e-17 and -1e-17. Under the present lines the third product is the smallest, so the order stays as it is. One cosine is positive, so the first and third vectors are negated. The cosines become 0.3, 2e-17 and 1e-17, and the result is aP3. If the second cosine is -2e-17 instead, no cosine is positive, nothing is negated, and the result is aP2. A change of 4e-17 in one cosine has selected another symbol, and with it another table of points and segments.

Under the new lines both inputs give cosines of -0.3, 0 and 0. The products are 0.3, 0 and 0, the first of the two zeros is the second product, and the vectors are taken in the order c, a, b. The cosines in that order are 0, -0.3 and 0. None is positive, so nothing is negated and the answer is aP2 both times. A clearly oblique lattice with cosines 0.1, 0.2 and 0.3 behaves as before: the first product is the smallest, the order becomes b, c, a, and the symbol is aP3.

I put the treatment of right angles into the function that computes the cosines, because the sign count, the choice of the vector that keeps its angle, and the final check all read its result. Relaxing only the final comparisons would not be enough, since the wrong vectors would already have been negated by then. A tolerance in the count alone would leave the final check to disagree with it. With small cosines set to exactly zero, the existing `> 0.0`, `<= 0.0` and `>= 0.0` tests are correct as they stand. The function now takes the vectors themselves rather than a cell, so the same rule also serves the reduced vectors before relabelling.

For the products I use that same zero for a right angle and otherwise keep the dot product as it is computed today. Ties are judged relative to the smallest product, which avoids an absolute threshold that would mean different things for a small cell and a large one. The first product within the tolerance wins. That is also what `std::min_element` does for exact ties, so an input whose zeros are already exact keeps its current order.

The tolerance is 1e-6. It is far above double rounding, and it also absorbs what a lattice written to six decimals of an Å typically loses for cells of a few Å. It is still far below any angle that a user would call oblique. The cost is that a lattice whose reciprocal angle really differs from 90 degrees by less than about 6e-5 degrees is now treated as having a right angle. I accept that, because such a difference is not meaningful in a structure file, and the vectors themselves are only reordered or negated, not altered.

Negating a vector changes only the sign of a cosine, not its size, so an angle recognised as right before the negation is still right afterwards. When exactly one cosine is positive, the other two are zero or negative and become zero or positive. When two are positive, all three end up zero or negative. The refusal for mixed angles therefore stays as a safeguard with its present text. I leave the 1e-5 passed to `niggli_reduce` alone, since it belongs to the reduction and not to these two decisions.

A test should build a P1 structure on a monoclinic lattice, perturb the components that should be zero by about 1e-9 with both signs, and expect the symbol aP2 and the same corner labels every time. A second case should do the same for a rectangular box, where all three products vanish. A lattice with plainly acute reciprocal angles should still give aP3. `band_path` keeps its signature, so the study code and the benchmark that call it need no change.

@@ -78,12 +78,18 @@
     return out;
 }
 
-// The cosines of the angles between the reciprocal vectors of a cell:
-// between b and c, c and a, a and b.
-Vec3 reciprocal_cosines(const Mat3& cell) {
-    const Mat3 k = reciprocal(cell);
-    const auto cosine = [&k](std::size_t i, std::size_t j) {
-        return dot(k[i], k[j]) / std::sqrt(dot(k[i], k[i]) * dot(k[j], k[j]));
+// How far rounding may move the cosine of an angle, or one of two equal
+// products relative to the other: well above that of the arithmetic, and about
+// what a lattice written to six decimals of an Å loses.
+constexpr double ANGLE_ROUNDING = 1e-6;
+
+// The cosines of the angles between the vectors (rows) of a lattice: between
+// b and c, c and a, a and b. An angle that is right up to rounding gives
+// exactly 0, so that the sign of the rounding decides nothing.
+Vec3 angle_cosines(const Mat3& rows) {
+    const auto cosine = [&rows](std::size_t i, std::size_t j) {
+        const double x = dot(rows[i], rows[j]) / std::sqrt(dot(rows[i], rows[i]) * dot(rows[j], rows[j]));
+        return std::abs(x) <= ANGLE_ROUNDING ? 0.0 : x;
     };
     return {cosine(1, 2), cosine(2, 0), cosine(0, 1)};
 }
@@ -217,29 +223,39 @@
     Mat3 cell{};  // rows, in the idealized frame
 };
 
+// The index of the smallest of three products (none negative); of products
+// equal up to rounding, the first.
+std::size_t first_smallest(const Vec3& products) {
+    const double limit = *std::min_element(products.begin(), products.end()) * (1.0 + ANGLE_ROUNDING);
+    const auto found = std::find_if(products.begin(), products.end(), [limit](double x) { return x <= limit; });
+    return static_cast<std::size_t>(found - products.begin());
+}
+
 // A triclinic lattice: the cell dual to the Niggli-reduced reciprocal
 // lattice, relabelled so that the reciprocal angle nearest 90 degrees is
 // gamma, then two vectors negated so that the reciprocal angles are all
-// obtuse (aP2) or all acute (aP3). It is its own primitive cell.
+// obtuse (aP2) or all acute (aP3). Right angles go with either; a lattice
+// without an acute one is aP2. It is its own primitive cell.
 std::expected<Primitive, Error> reduced_triclinic(const Mat3& conventional) {
     const std::optional<Mat3> reduced = niggli_reduce(reciprocal(conventional), 1e-5);
     if (!reduced) return std::unexpected(refusal("spglib cannot Niggli-reduce the reciprocal lattice"));
     const Mat3& k = *reduced;
     const Mat3 real = reciprocal(k);
-    const std::array<double, 3> products = {std::abs(dot(k[1], k[2])), std::abs(dot(k[2], k[0])),
-                                            std::abs(dot(k[0], k[1]))};
-    const auto smallest = static_cast<std::size_t>(std::min_element(products.begin(), products.end()) -
-                                                   products.begin());
+    const Vec3 reduced_cosines = angle_cosines(k);
+    const auto product = [&](std::size_t i) {
+        return reduced_cosines[i] == 0.0 ? 0.0 : std::abs(dot(k[(i + 1) % 3], k[(i + 2) % 3]));
+    };
     // The smallest product goes last: (b c a) for the first, (c a b) for the second.
-    const std::size_t shift = (smallest + 1) % 3;
+    const std::size_t shift = (first_smallest({product(0), product(1), product(2)}) + 1) % 3;
     Mat3 cell = {real[shift % 3], real[(shift + 1) % 3], real[(shift + 2) % 3]};
 
-    const Vec3 cosines = reciprocal_cosines(cell);
+    const Vec3 cosines = angle_cosines(reciprocal(cell));
     std::size_t positive = 0;
     for (const double cosine : cosines) positive += cosine > 0.0 ? 1 : 0;
     if (positive == 1 || positive == 2) {
-        // The angle that differs from the other two keeps its sign; the two
-        // vectors other than its own are negated.
+        // The angle that differs from the other two keeps its sign (a right
+        // angle counts with the obtuse ones); the two vectors other than its
+        // own are negated.
         std::size_t odd = 0;
         for (std::size_t i = 0; i < 3; ++i) {
             if ((cosines[i] > 0.0) == (positive == 1)) odd = i;
@@ -248,7 +264,7 @@
             if (i != odd) cell[i] = scaled(-1.0, cell[i]);
         }
     }
-    const Vec3 final_cosines = reciprocal_cosines(cell);
+    const Vec3 final_cosines = angle_cosines(reciprocal(cell));
     if (std::all_of(final_cosines.begin(), final_cosines.end(), [](double x) { return x <= 0.0; })) {
         return Primitive{"aP2", cell};
     }
